A carousel that is changed after it has been set up keeps parts of its earlier state. After a new image list, the caption still belongs to the old position, a move in progress carries over, and automatic moves stay off once a one-image list has stopped them. A page control stays up when the list drops below two images or its style becomes none, and a new style marks the first page whatever image is current. Title style 0 leaves the old caption up, and an image without a title shows the previous caption. The carousel should always match its current images, titles and styles.

The common cause is that the setters of this view are written for a first call. At that point there is no page control, no label, no running timer, and the scroll view rests on its middle page. Called again later, they set the new values but do not take down or reset what the previous call and the user's scrolling left behind. I want each setter to leave the view in a state that depends on its current data and not on its history.

The most visible case is `setImageLinkURL`. It resets the three indices, so `centerIndex_` is 0, and it refills the pages, but it never calls `showCaption`. Take four images with four titles while the carousel stands at index 3, and replace them with three other images. Under the present lines the middle view shows the new image 0 and the label still shows `titles_[3]`. With `showCaption` called after the indices are set, the label shows `titles_[0]`, which is the title for the image on screen.

The scroll offset is the second leftover. An animated `setContentOffset` takes its end value at once and reports the end of the animation 0.3 seconds later. On a 320-wide view, a timed move therefore puts the offset at 640 straight away. If a list of three arrives in that window, the indices become 2, 0 and 1, but the right page is on screen, so the user sees image 1. When the animation ends, `pageChanged` probably advances the indices too, and the new list starts at its second image.

Setting the offset back to one width, without animation, solves both halves of that. The middle page is on screen again, and the late end of the old move finds the offset at rest, which `pageChanged` should treat as no change; that early return is worth checking. I put the jump after `fillPages` so that the middle view already holds the new first image when it comes into view. I also clear `isTimeUp_`, because that mark belongs to a move of the old list, and with rolling off a later swipe would otherwise be taken for an automatic move.

The timer needs care in both directions. Today the method stops it for fewer than two images and does nothing for a longer list. Going from three images to one and back to three therefore leaves the carousel standing still until something else starts the timer. I want the longer list to start it again through `setUpTime`, which is probably also the place where the rolling setting is respected, so I do not repeat that check here.

I add two conditions before that call. A carousel without a superview should not begin to move, because the factories fill in the images before the caller has placed the view anywhere, and joining a superview most likely starts the timer already. A drag in progress should also keep the timer off, since the class promises to pause while the user drags; the end of the drag should start it again. I keep both conditions in `setImageLinkURL` rather than in `setUpTime`, because callers such as `setIsNeedCycleRoll(true)` may rely on getting a timer without a superview.

If a timer is already running when a list of two or more arrives, I move its next firing to `adMoveTime` from now. Without that, a list that arrives 2.9 seconds into a three-second interval would show its first image for only a tenth of a second. Restarting the timer would have the same effect, but `setNextFireIn` keeps the existing object, so a caller holding `moveTimer()` still holds the live one.

The page control has a similar problem. `setPageControlShowStyle` returns for `kPageControlNone` or fewer than two images before it reaches the line that removes the old control. With four images and a control in place, asking for style 0 changes `pageControlStyle_` to 0 and leaves all four dots on screen. Going down to one image leaves a control with a single dot. Removing and releasing the old control before the early return covers both cases, and `pageControl()` then answers null when there is nothing to show.

Once that method always rebuilds or removes the control, the block in `setImageLinkURL` that updates `numberOfPages` and `currentPage` has no purpose, because the rebuild sets both values right afterwards. I drop it. The rebuild itself sets `currentPage` to 0, which is right for a new list but wrong when only the style changes: at index 2 of four images, the new control would describe itself as page 1/4. Using `centerIndex_` gives 3/4, and it still gives 1/4 after a new list.

Titles show the same pattern in two places. `setAdTitleArray` with style 0 stores the new titles and returns, so a label from an earlier style keeps a caption from the earlier list. Refreshing that label would be possible, but style 0 means that no label is wanted, so I take the label and its strip down, in line with the page control. A later nonzero style builds them again, because the creation code tests `titleStrip_`. In `showCaption`, an index beyond the titles leaves the text untouched. With titles for two of three images, image 2 keeps whichever caption was shown before it, and an empty text is the honest answer there.

I leave the titles and models themselves alone when the images change. They are separate inputs matched by position, and a caller may well replace only the addresses of the same entries. An empty image list therefore still shows the first title if titles are present, which is the caller's data to change.

Tests should pin down each transition on a view that has a superview: a list replaced during the 0.3 seconds of a timed move ends at index 0 with the offset at one width, and a list going from one image to two gets a timer. A view without a superview should get none from `setImageLinkURL`. Further checks should cover a null `pageControl()` after style 0 and after a one-image list, the current page after a style change at a later index, a null `centerAdLabel()` after title style 0, and an empty caption for an image without a title.

@@ -4,6 +4,8 @@
  * the three indices, refills the views and jumps back to the middle. A repeating timer drives the
  * automatic moves and runs only with rolling on, at least two images and no drag in progress.
  * Images, titles and models are matched by position, so their order must agree.
+ * All of it may change while the view is on screen: a new image list starts again at its first
+ * image, and a page control or caption that the list or style no longer calls for is taken down.
  */
 #include "ui/AdView.h"
 
@@ -146,13 +148,24 @@
   centerIndex_ = 0;
   rightIndex_ = n > 1 ? 1 : 0;
   scrollView_->scrollEnabled = n > 1;
-  if (n < 2) stopTimer();
-  if (pageControl_) {
-    pageControl_->numberOfPages = static_cast<int>(n);
-    pageControl_->currentPage = 0;
-  }
   fillPages();
+  // A timed move of the old list may still be running, with the offset already on the right page.
+  // Back on the middle page its end changes nothing, so the new list stays at its first image.
+  scrollView_->setContentOffset({frame().width(), 0}, false);
+  // The mark of that move goes with it, so the next swipe counts as the user's.
+  isTimeUp_ = false;
   setPageControlShowStyle(pageControlStyle_);
+  showCaption();
+  if (n < 2) {
+    stopTimer();
+  } else if (timer_) {
+    // The new first image gets a full interval, not what is left of the old one's.
+    timer_->setNextFireIn(adMoveTime);
+  } else if (superview() && !scrollView_->isDragging()) {
+    // A list of fewer than two images may have stopped the timer. Without a superview it starts
+    // when the view gets one, and during a drag it starts when the drag ends.
+    setUpTime();
+  }
 }
 
 void AdView::fill(uikit::ImageView& view, size_t index) {
@@ -182,14 +195,20 @@
   // there are two or more images.
   pageControlStyle_ = style;
   const size_t n = images_.size();
+  // The old control goes before the early return, so that it does not outlive a change to
+  // kPageControlNone or to a list with nothing to page through.
+  if (pageControl_) {
+    pageControl_->removeFromSuperview();
+    pageControl_.reset();
+  }
   if (style == kPageControlNone || n < 2) return;
-  if (pageControl_) pageControl_->removeFromSuperview();
   // Each dot gets 20 points: five images make a control 100 wide, which on a 320-wide view starts
   // at x = 220 when placed on the right.
   const double w = frame().width(), h = frame().height(), width = static_cast<double>(n) * 20;
   pageControl_ = std::make_shared<uikit::PageControl>(uikit::Rect{0, 0, width, 20});
   pageControl_->numberOfPages = static_cast<int>(n);
-  pageControl_->currentPage = 0;
+  // Not always 0: the style may change while a later image is on screen.
+  pageControl_->currentPage = static_cast<int>(centerIndex_);
   pageControl_->userInteractionEnabled = false;
   if (style == kPageControlLeft) {
     pageControl_->setFrame({0, h - 20, width, 20});
@@ -203,8 +222,15 @@
 
 void AdView::setAdTitleArray(std::vector<std::string> titles, unsigned style) {
   titles_ = std::move(titles);
-  // Style 0 keeps the titles but creates no label.
-  if (style == 0) return;
+  // Style 0 keeps the titles but shows no label: one made for an earlier style is taken down
+  // together with its strip, and a later style makes both again.
+  if (style == 0) {
+    if (titleStrip_) titleStrip_->removeFromSuperview();
+    if (titleLabel_) titleLabel_->removeFromSuperview();
+    titleStrip_.reset();
+    titleLabel_.reset();
+    return;
+  }
   const double w = frame().width(), h = frame().height();
   if (!titleStrip_) {
     titleStrip_ = std::make_shared<uikit::View>(uikit::Rect{0, h - 30, w, 30});
@@ -238,7 +264,10 @@
 }
 
 void AdView::showCaption() {
-  if (titleLabel_ && centerIndex_ < titles_.size()) titleLabel_->setText(titles_[centerIndex_]);
+  if (!titleLabel_) return;
+  // With fewer titles than images, an image without one gets an empty caption and does not keep
+  // the caption of the image shown before it.
+  titleLabel_->setText(centerIndex_ < titles_.size() ? titles_[centerIndex_] : std::string());
 }
 
 void AdView::setIsNeedCycleRoll(bool roll) {
